The tests for saving the custom modem entry cover one situation: a user's file that holds another modem and no Custom Settings entry. They do not check the first save, when no user's file exists, a save over an earlier custom entry, or what the modem list contains when it is loaded again afterwards. A user's modem that overrides the program's is compared by its Init string alone, so leftover program values would go unnoticed. Please cover these situations, along with modems added to the user's file meanwhile and saving again after a failure, because users lose their modem setup if any of them breaks.

The present test of WriteCustom starts from a program file with One and a user's file with Mine. It saves a custom entry, looks at Config in memory, parses the user's file back and confirms that the program's file is unchanged. Then, in the same test body, it puts a directory in the place of the user's file and expects the next save to return false. This is sound as far as it goes, but the starting point is always a user's file that exists and has no Custom Settings section.

A user meets other starting points at least as often. The first save on a fresh installation finds no user's file, and every later save finds a custom entry already in it. In both situations what matters is the list that the next run loads, yet the present test only parses the written file directly. It never constructs a second TModemEntries from the same directories after a save.

There is also a weak spot in the override test. The program's Two and the user's TWO have only an Init key, and the check reads only Init. Suppose the loading code took Init from the user but kept the program's Config. The check would still see U2 and pass, although the modem would be sent a configuration string that the user never chose.

I close that spot by giving the program's Two the values Config=C2 and Dial=ATDP while the user's TWO keeps Init=U2 alone. The present check would accept an entry of TWO, U2, C2, empty, ATDP just as well as the right one. The new check compares the whole ModemEntry with TWO, U2 and three empty strings, so the mixed entry fails. The header says that the entries of the data directory's file take precedence, and the listing already uses the user's spelling TWO, so replacing the entry as a whole is the behaviour to expect.

Comparing the optional that Find returns with a ModemEntry has a second benefit. If Find returned nothing, the present form would dereference an empty optional, which is undefined behaviour. The comparison simply fails and reports the mismatch. ModemEntry has a defaulted operator==, so no helper is needed for it.

For the first save I start from a program file that has One and its own Custom Settings with Init=PC and Hangup=PH, and no user's file. I save a custom entry with Init I, Config C, an empty Hangup and Dial ATDT. The user's file must then hold that entry alone, because copying One into it would freeze the program's value in the user's directory. A second TModemEntries must list the saved entry followed by One. The empty Hangup matters here, since PH returning after a restart would undo part of what the user saved. I also compare the first object's entries with those of the second, so the list in memory and the list after a restart cannot drift apart.

For saving over an earlier entry, the user's file has Mine, then a Custom Settings section with Init=Old and Config=OldC, then Last. Two saves follow, and the second leaves Config and Dial empty. After reloading, the custom entry must have I2 and H2 with the other two fields empty, and Mine and Last must be intact. I check the order on the reloaded list, where Custom Settings is promised to come first, and not on the file, because nothing states whether a save moves an existing section.

That test needs one check on the raw text as well. The parser keeps the first appearance of a repeated section and drops later ones, so a save that wrote the new section in front and left the old one behind would look perfect when read back. Searching the file's text for Old catches it, and a file that collected a stale section at each save would be a real defect.

The next situation is a file that changes after the list is loaded, for example because another running copy of the program writes it. WriteCustom promises to keep that file's other entries. TModemEntries stores only the file's path and the merged list, which does not record where an entry came from. So it has to read the user's file again at the time of the save to know what belongs there. I construct the object while the file has Mine, rewrite the file with Mine and Later, save, and expect the custom entry, Mine and Later on disk. I leave the list in memory out of that test, because the header does not say whether Later should appear there.

The failure case deserves its own test, because at present a problem in the successful half can stop the body before the failing half runs. I keep its conditions: one save succeeds, the file is removed, a non-empty directory takes its name, and the next save must return false with Init still I. I also compare the complete list with the one before the failure, so a partial update of any entry is caught. Then I remove the directory and save J again, which must succeed and reach the disk. An error that a user can clear should not make the object useless for the rest of the run.

These tests name the two files many times, and spelling out the directory and ModemEntriesFileName each time hides the part that differs. I give the fixture ProgramFile, UserFile and UserEntries, where the last parses the user's file from disk. A helper that also writes the files and builds the TModemEntries would be shorter still, but the moment of construction matters in the meanwhile test, so I leave that step in each body. The fixture now names std::filesystem::path in its own signatures, so I include the filesystem header directly instead of relying on the ones that already bring it in.

I considered folding the situations into one table-driven test. The steps differ too much for that: one saves twice, one rewrites the file between loading and saving, and one blocks the path and clears it. A table would need flags for each step, whereas separate tests say in their names which promise is broken.

All of this pins down existing behaviour, so the program itself does not change. The opening comment gains a clause saying that a TModemEntries constructed later from the same directories finds the saved entry, since the tests now rely on it. The details I avoid asserting, such as the section order in a file that already had a custom entry, stay free for the implementation to choose.

@@ -3,13 +3,14 @@
  * Dial keys into ModemEntry values, and FormatModemEntries writes them back. TModemEntries merges
  * the file in ProgramDir with the user's file in DataDir, lets the user's entries win by name
  * regardless of case, and lists Custom Settings first. Its changes to the custom entry go only to
- * the user's file.
+ * the user's file, where a TModemEntries constructed later from the same directories finds them.
  */
 #include "settings/ModemEntries.h"
 
 #include "settings/Settings.h"
 #include "support/TestFiles.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -86,20 +87,27 @@
         settings.DataDir = scratch.Path() / "DATA";
         std::filesystem::create_directories(settings.DataDir);
     }
+
+    std::filesystem::path ProgramFile() const { return settings.ProgramDir / ModemEntriesFileName; }
+    std::filesystem::path UserFile() const { return settings.DataDir / ModemEntriesFileName; }
+    // The entries of the user's file as they stand on disk.
+    Entries UserEntries() const { return ParseModemEntries(test::ReadText(UserFile())); }
+
     test::TemporaryDirectory scratch;
     Settings settings;
 };
 
 TEST_F(ModemFilesTest, TheUsersFileOverridesTheProgramsAndCustomSettingsComeFirst) {
-    test::WriteText(settings.ProgramDir / ModemEntriesFileName,
-                    "[One]\nInit=P1\n[Two]\nInit=P2\n[custom settings]\nInit=PC\n");
-    test::WriteText(settings.DataDir / ModemEntriesFileName, "[TWO]\nInit=U2\n[Three]\n");
+    test::WriteText(ProgramFile(), "[One]\nInit=P1\n[Two]\nInit=P2\nConfig=C2\nDial=ATDP\n"
+                                   "[custom settings]\nInit=PC\n");
+    test::WriteText(UserFile(), "[TWO]\nInit=U2\n[Three]\n");
     const TModemEntries modems(settings);
     // The user's [TWO] takes the place of the program's [Two] under the user's spelling, and Three
     // from the user's file comes after it. The program's [custom settings] is listed first as
     // Custom Settings.
     EXPECT_EQ(modems.Names(), (std::vector<std::string>{"Custom Settings", "One", "TWO", "Three"}));
-    EXPECT_EQ(modems.Find("two")->Init, "U2");
+    // The keys that the user's [TWO] leaves out are empty, not filled from the program's [Two].
+    EXPECT_EQ(modems.Find("two"), (ModemEntry{"TWO", "U2", "", "", ""}));
     EXPECT_EQ(modems.Find("Custom Settings")->Init, "PC");
     EXPECT_FALSE(modems.Find("Four"));
 }
@@ -110,26 +118,77 @@
 }
 
 TEST_F(ModemFilesTest, TheCustomEntryIsWrittenToTheUsersFileKeepingItsOtherEntries) {
-    test::WriteText(settings.ProgramDir / ModemEntriesFileName, "[One]\nInit=P1\n");
-    test::WriteText(settings.DataDir / ModemEntriesFileName, "[Mine]\nInit=M\n");
-    const std::string programFile = test::ReadText(settings.ProgramDir / ModemEntriesFileName);
+    test::WriteText(ProgramFile(), "[One]\nInit=P1\n");
+    test::WriteText(UserFile(), "[Mine]\nInit=M\n");
+    const std::string programFile = test::ReadText(ProgramFile());
     TModemEntries modems(settings);
     // The name passed in is ignored: the entry is stored as Custom Settings and put ahead of the
     // user's own Mine entry.
     ASSERT_TRUE(modems.WriteCustom({"ignored", "I", "C", "H", "ATDP"}));
     EXPECT_EQ(modems.Find("Custom Settings")->Config, "C");
-    EXPECT_EQ(ParseModemEntries(test::ReadText(settings.DataDir / ModemEntriesFileName)),
+    EXPECT_EQ(UserEntries(),
               (Entries{{"Custom Settings", "I", "C", "H", "ATDP"}, {"Mine", "M", "", "", ""}}));
     // The installed program's file is never written.
-    EXPECT_EQ(test::ReadText(settings.ProgramDir / ModemEntriesFileName), programFile);
+    EXPECT_EQ(test::ReadText(ProgramFile()), programFile);
+}
 
-    // A file that cannot be replaced is reported, and the old contents stay.
-    std::filesystem::remove(settings.DataDir / ModemEntriesFileName);
+TEST_F(ModemFilesTest, TheFirstSaveMakesAUsersFileThatTheNextStartReads) {
+    test::WriteText(ProgramFile(), "[One]\nInit=P1\n[Custom Settings]\nInit=PC\nHangup=PH\n");
+    ASSERT_FALSE(std::filesystem::exists(UserFile()));
+    TModemEntries modems(settings);
+    const ModemEntry custom{"Custom Settings", "I", "C", "", "ATDT"};
+    ASSERT_TRUE(modems.WriteCustom(custom));
+    // The program's own entries are not copied into the new file.
+    EXPECT_EQ(UserEntries(), Entries{custom});
+
+    // The saved entry hides the program's whole custom entry, so its Hangup does not come back.
+    const TModemEntries reopened(settings);
+    EXPECT_EQ(reopened.Entries(), (Entries{custom, {"One", "P1", "", "", ""}}));
+    EXPECT_EQ(modems.Entries(), reopened.Entries());
+}
+
+TEST_F(ModemFilesTest, SavingAgainReplacesTheEarlierCustomEntry) {
+    test::WriteText(UserFile(), "[Mine]\nInit=M\n[Custom Settings]\nInit=Old\nConfig=OldC\n"
+                                "[Last]\nDial=ATDP\n");
+    TModemEntries modems(settings);
+    ASSERT_TRUE(modems.WriteCustom({"", "I1", "C1", "H1", "ATDT"}));
+    ASSERT_TRUE(modems.WriteCustom({"", "I2", "", "H2", ""}));
+    const TModemEntries reopened(settings);
+    EXPECT_EQ(reopened.Entries(), (Entries{{"Custom Settings", "I2", "", "H2", ""},
+                                           {"Mine", "M", "", "", ""},
+                                           {"Last", "", "", "", "ATDP"}}));
+    // Parsing drops a repeated section, so a stale one would only show in the text itself.
+    EXPECT_EQ(test::ReadText(UserFile()).find("Old"), std::string::npos);
+}
+
+TEST_F(ModemFilesTest, AnEntryAddedToTheUsersFileAfterLoadingIsKept) {
+    test::WriteText(UserFile(), "[Mine]\nInit=M\n");
+    TModemEntries modems(settings);
+    // Another copy of the program writes the file between loading and saving.
+    test::WriteText(UserFile(), "[Mine]\nInit=M\n[Later]\nInit=L\n");
+    ASSERT_TRUE(modems.WriteCustom({"", "I", "", "", ""}));
+    EXPECT_EQ(UserEntries(), (Entries{{"Custom Settings", "I", "", "", ""},
+                                      {"Mine", "M", "", "", ""},
+                                      {"Later", "L", "", "", ""}}));
+}
+
+TEST_F(ModemFilesTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    test::WriteText(ProgramFile(), "[One]\nInit=P1\n");
+    TModemEntries modems(settings);
+    ASSERT_TRUE(modems.WriteCustom({"", "I", "C", "H", "ATDP"}));
+    const Entries before = modems.Entries();
     // A non-empty directory now holds the user's file name, so the file cannot be replaced.
-    // WriteCustom returns false, and the entry read before stays in memory.
-    std::filesystem::create_directories(settings.DataDir / ModemEntriesFileName / "x");
+    // WriteCustom returns false, and the entries in memory stay as they were.
+    std::filesystem::remove(UserFile());
+    std::filesystem::create_directories(UserFile() / "x");
     EXPECT_FALSE(modems.WriteCustom({"", "J", "", "", ""}));
     EXPECT_EQ(modems.Find("Custom Settings")->Init, "I");
+    EXPECT_EQ(modems.Entries(), before);
+
+    // With the directory out of the way the same object saves again.
+    std::filesystem::remove_all(UserFile());
+    EXPECT_TRUE(modems.WriteCustom({"", "J", "", "", ""}));
+    EXPECT_EQ(UserEntries(), (Entries{{"Custom Settings", "J", "", "", ""}}));
 }
 
 } // namespace
